The trailing check's tests only use checks that go wrong while bytes are being fed, and the refusing one refuses at its very first piece. A catalogue can also start sound and go bad further on, or look fine until the verdict at its end fails or throws. None of those three endings is tested, so a regression could let a bad catalogue through or lose the reason for refusing it. Please cover a refusal after sound bytes, a failed verdict with no earlier refusal, and an exception thrown by the verdict itself. The existing cases must keep checking what they check now.

The tests drive TrailingCheck through two small ContentCheck doubles, and both are limited in when they can go wrong. RecordingCheck can throw from feed once seen_ grows past throwAfter_, but its finish always returns a passing outcome. RefusingCheck counts every piece it is fed and reports a failure as soon as that count is above zero, so it can only refuse at its first piece.

That leaves three endings without a test. The first is a file whose opening is sound and whose later part is refused. The second is a file that nothing refuses while it arrives, but whose final verdict is a failure. The third is a verdict that throws instead of returning. All three matter to an update, because ContentCheck::finish is what decides whether the old catalogue is kept.

The header of TrailingCheck promises the behaviour I want to pin down: failure() gives the inner check's refusal as soon as the thread has seen it, and finish() gives the verdict or rethrows what the check threw. So I expect the program to satisfy the new cases as it stands, and this work needs only better doubles and new cases that use them.

For the verdict I give RecordingCheck an optional third constructor argument, a std::function returning a ValidationOutcome, which finish() calls when it is set. A boolean for throwing plus a separate outcome parameter would also work, but that makes two options for one decision. A single callable covers both the failed verdict and the thrown one, and each test states its ending beside its expectations. When the argument is absent, finish() still returns a passing outcome that counts the bytes in seen_, so existing uses get the same result.

For the late refusal I give RefusingCheck a number of sound bytes, defaulting to zero. Its feed adds up the sizes and increments fed_ only once the total exceeds that number. The failure() and finish() members can then stay exactly as they are, since both depend on fed_ being above zero. The meaning of fed_ shifts slightly: it now counts the piece that causes the refusal and any piece after it, so the class comment has to say so. This is also the count a late case needs, because the number of sound pieces fed before the refusal depends on how the thread reads the file, while the count from the refusal onwards should be exactly one.

Take a file of three pieces of 1 MiB, which is 3145728 bytes. With the present RefusingCheck, the first feed sets fed_ to 1 and failure() returns the text about line 1, whatever the rest of the file holds. With 1048576 sound bytes, the first MiB leaves fed_ at 0 however the reader splits it, because a total of 1048576 is not greater than 1048576. The first feed that goes beyond that total sets fed_ to 1, and only then does failure() return the text. With the default of zero, any piece that holds bytes refuses at once, so the existing refusal case behaves as before.

The comparison being strict is what makes the new case free of timing trouble. After the first piece is written, the test expects an empty failure(), and that holds whether the thread has read none, some or all of that piece. The test then writes two more pieces, so a full MiB lies beyond the one that crosses the limit. The refusal therefore does not hang on the very last bytes written.

Waiting for the refusal needs the same bounded loop that the existing refusal test contains: it yields until failure() is non-empty or 30 seconds have passed. Copying the loop would leave two deadlines to keep in step, so I move it into the fixture as a static helper that returns failure() when the wait ends. If no refusal ever comes, the helper returns an empty string and the comparison with the expected text fails, just as it does today. The existing test keeps its expected text, its four further writes and its expected count of one.

For the failed verdict, the callable returns 41 records, 3 bad ones, the unit "orbits" and a reason. The present RecordingCheck cannot express this: for the 28 bytes the test writes, its finish() gives ok as true, 28 records and no bad ones. The test first expects failure() to be empty after close(), which shows that nothing refused the file early, and then compares every field of the outcome. Comparing all five fields matters, because a wrapper that rebuilt the outcome from a flag and a reason would lose the bad-record count and the unit without any other test noticing.

For the throwing verdict, I use std::logic_error, although feed already throws std::runtime_error. The different type shows that the exception came from the verdict and was not confused with one from feed. It probably also separates it from a file error, though I infer that from the usual choice of base class. The test also expects seen to hold all 3 MiB, since a verdict must not be requested before the whole file has been fed.

I considered changing the existing throwing test to cover the end as well, but it passes 0 as throwAfter and so stands for a failure at the first piece. It stays untouched, with the two verdict cases placed right after it. I also leave out any claim about whether the writer is told of an exception before finish(), because the header promises only that finish() rethrows it.

The remaining details are small. The callable needs <functional>, and moving it into the member needs <utility>, so I include both directly. The new member of RecordingCheck is declared last, which matches the order of the constructor's initialisers. In RefusingCheck the running total has its own default of zero, so the constructor has to set only the reference and the limit.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "TempFolder.h"
 #include "fs/StagingFile.h"
@@ -18,23 +20,36 @@
 
 class RecordingCheck : public ContentCheck {
 public:
-    explicit RecordingCheck(std::string& seen, std::size_t throwAfter = std::string::npos)
-        : seen_(seen), throwAfter_(throwAfter) {}
+    // ending, when given, is what finish() does instead of counting the bytes.
+    explicit RecordingCheck(std::string& seen, std::size_t throwAfter = std::string::npos,
+                            std::function<ValidationOutcome()> ending = {})
+        : seen_(seen), throwAfter_(throwAfter), ending_(std::move(ending)) {}
     void feed(std::string_view bytes) override {
         seen_.append(bytes);
         if (seen_.size() > throwAfter_)
             throw std::runtime_error("check broke");
     }
-    ValidationOutcome finish() override { return {true, seen_.size(), 0, "bytes", {}}; }
+    ValidationOutcome finish() override {
+        return ending_ ? ending_() : ValidationOutcome{true, seen_.size(), 0, "bytes", {}};
+    }
 
 private:
     std::string& seen_;
     std::size_t throwAfter_;
+    std::function<ValidationOutcome()> ending_;
 };
 
 class TrailingCheckTest : public ::testing::Test {
 protected:
     StagingFile newFile() { return StagingFile::NewBeside(folder_.dir().string(), "satellite.tle"); }
+
+    // The refusal once the check's thread has seen it; empty when none comes in good time.
+    static std::string awaitRefusal(const TrailingCheck& check) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (check.failure().empty() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        return check.failure();
+    }
 
     orbitrove::testing::TempFolder folder_;
 };
@@ -66,6 +81,34 @@
     EXPECT_THROW(check.finish(), std::runtime_error);
 }
 
+TEST_F(TrailingCheckTest, WhatTheVerdictThrowsComesOutOfFinishToo) {
+    std::string seen;
+    StagingFile file = newFile();
+    const auto breaks = []() -> ValidationOutcome { throw std::logic_error("verdict broke"); };
+    TrailingCheck check(std::make_unique<RecordingCheck>(seen, std::string::npos, breaks), file);
+    file.write(std::string(3u << 20, 'x'));
+    file.close();
+    EXPECT_THROW(check.finish(), std::logic_error);
+    EXPECT_EQ(seen.size(), 3u << 20);
+}
+
+// A file cut short can read sound to its last line: only the verdict refuses it.
+TEST_F(TrailingCheckTest, AFailedVerdictComesBackAsTheCheckGaveIt) {
+    std::string seen;
+    StagingFile file = newFile();
+    const auto cutShort = [] { return ValidationOutcome{false, 41, 3, "orbits", "ends in mid-line"}; };
+    TrailingCheck check(std::make_unique<RecordingCheck>(seen, std::string::npos, cutShort), file);
+    file.write("41 good orbits and a cut one");
+    file.close();
+    EXPECT_EQ(check.failure(), "");
+    const ValidationOutcome outcome = check.finish();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.records, 41u);
+    EXPECT_EQ(outcome.badRecords, 3u);
+    EXPECT_EQ(outcome.unit, "orbits");
+    EXPECT_EQ(outcome.reason, "ends in mid-line");
+}
+
 // A transfer that failed never calls finish: the check's end must not hang, and the file it let
 // go of takes more bytes without it.
 TEST_F(TrailingCheckTest, AnAbandonedCheckEndsItsThreadAndLetsGoOfTheFile) {
@@ -79,16 +122,23 @@
     EXPECT_LE(seen.size(), 5u << 20);
 }
 
-// Refuses the file at its first piece, as a validator does on a page of HTML.
+// Refuses the file at its first piece, as a validator does on a page of HTML, or at the first
+// piece that goes past soundBytes. fed counts that piece and any fed after it.
 class RefusingCheck : public ContentCheck {
 public:
-    explicit RefusingCheck(int& fed) : fed_(fed) {}
-    void feed(std::string_view) override { ++fed_; }
+    explicit RefusingCheck(int& fed, std::size_t soundBytes = 0) : fed_(fed), soundBytes_(soundBytes) {}
+    void feed(std::string_view bytes) override {
+        read_ += bytes.size();
+        if (read_ > soundBytes_)
+            ++fed_;
+    }
     std::string failure() const override { return fed_ > 0 ? "TLE: line 1: not an element set" : ""; }
     ValidationOutcome finish() override { return {false, 0, 0, "element sets", failure()}; }
 
 private:
     int& fed_;
+    std::size_t soundBytes_;
+    std::size_t read_ = 0;
 };
 
 // The writer asks at every piece whether to go on: the refusal must reach it before the end, and
@@ -100,10 +150,7 @@
     EXPECT_EQ(check.failure(), "");
     const std::string piece(1u << 20, 'h');
     file.write(piece);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (check.failure().empty() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
-    EXPECT_EQ(check.failure(), "TLE: line 1: not an element set");
+    EXPECT_EQ(awaitRefusal(check), "TLE: line 1: not an element set");
     for (int i = 0; i < 4; ++i)
         file.write(piece);
     file.close();
@@ -113,5 +160,22 @@
     EXPECT_EQ(fed, 1);
 }
 
+// A file can start sound and go wrong further on: the refusal still comes before the end.
+TEST_F(TrailingCheckTest, ARefusalPastSoundBytesIsSeenBeforeTheEndToo) {
+    int fed = 0;
+    StagingFile file = newFile();
+    const std::string piece(1u << 20, 'h');
+    TrailingCheck check(std::make_unique<RefusingCheck>(fed, piece.size()), file);
+    file.write(piece);
+    EXPECT_EQ(check.failure(), "");
+    for (int i = 0; i < 2; ++i)
+        file.write(piece);
+    EXPECT_EQ(awaitRefusal(check), "TLE: line 1: not an element set");
+    file.write(piece);
+    file.close();
+    EXPECT_FALSE(check.finish().ok);
+    EXPECT_EQ(fed, 1);
+}
+
 }  // namespace trailing_check_test
 }  // namespace orbitrove::update
